The temporary host tree that the process benchmarks run in is always deleted at the end of the run, so nobody can look at its registry, settings or copied modules when preparation fails or a process behaves oddly. Let a user keep it by setting INTEGRATIONS_BENCH_KEEP_TREE, and report where it is and, for a finished tree, the variables that point a process at it. Without the variable, deletion stays as it is.

Prepare registers Remove through AtTearDown as soon as the temporary directory exists, and Remove deletes everything below root_ and then clears root_. That is the right default for a benchmark run, but it destroys the evidence. If a copy or the registration of components fails, the half-built directory is gone by the time anyone can look at it. The same happens to a finished tree in which a child process behaved unexpectedly. The process benchmarks start their children with tree.Environment(), so repeating such a start by hand needs both the directory and those variables.

I want the switch to be an environment variable rather than a new field in HostTreeOptions. Keeping the tree is a decision about one run, made by the person at the terminal, whereas the options are written into the benchmarks and would need a rebuild. A finished tree is also reused whatever options come later, so a per-call field would be ambiguous. Skipping the AtTearDown registration would be another way, but then nothing would report the location at the end. Deciding inside Remove covers both finished and unfinished trees at one point and leaves the registration alone.

An unset variable, an empty value and "0" all mean deletion, so a script can switch the option off without unsetting it; any other value keeps the tree. The report goes to standard error, because standard output may carry the benchmark results. For an unfinished tree I print only the path: its registry or settings file may not exist, and Environment() is documented as meaningful only after Prepare has succeeded. I use failed_ to tell the two cases apart, which relies on it staying set until Prepare finishes; that should be checked against the early returns in Prepare.

Take a finished tree at /tmp/integration-bench-tree-Ab12Cd. At present Remove deletes that directory whatever the environment holds. With INTEGRATIONS_BENCH_KEEP_TREE=1 the directory stays, and standard error gets "host tree kept: /tmp/integration-bench-tree-Ab12Cd", followed by lines such as "  INTEGRATIONS_COM_REGISTRY=/tmp/integration-bench-tree-Ab12Cd/Registry". With the variable set to 0, the directory is deleted and nothing is printed, as today. If preparation had failed under the value 1, the single line would begin with "unfinished host tree kept:".

root_ is cleared in both branches, so a second Remove still does nothing and does not report the same tree twice. It also means that a kept tree is no longer owned by the object, and the user has to delete it. The comment beside AtTearDown says that a failed tree is removed too, which is no longer always true, so it has to speak of reaching Remove instead. A test should pin down that the directory exists after Remove with the value 1, that it is gone with the variable unset, empty or "0", and that Root() is empty in each case.

@@ -3,9 +3,14 @@
  * the component modules in it. root_ and failed_ carry the state between calls: a finished tree is
  * reused whatever options come later, and a failed attempt is not retried. Root-based paths and
  * Environment() are meaningful only after Prepare has returned true.
+ *
+ * The tree is deleted at the end of the run unless INTEGRATIONS_BENCH_KEEP_TREE is set in the
+ * benchmark's environment (to anything but an empty text or "0"). A kept tree, finished or not, is
+ * reported on standard error and is the user's to delete.
  */
 #include "bench/HostTree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -37,8 +42,8 @@
     return false;
   }
   root_ = pattern;
-  // Registered as soon as the directory exists, so a tree that fails later is removed too; this
-  // object must live until then.
+  // Registered as soon as the directory exists, so a tree that fails later reaches Remove too;
+  // this object must live until then.
   AtTearDown([this] { Remove(); });
   std::error_code ec;
   for (const char* dir : {"/bin", "/Integrations", "/Registry", "/Security"}) {
@@ -79,10 +84,32 @@
   return true;
 }
 
-// Clearing root_ makes a second call harmless.
+namespace {
+
+// Whether the user asked for the tree to outlive the run.
+bool KeepTree() {
+  const char* value = std::getenv("INTEGRATIONS_BENCH_KEEP_TREE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
+// Clearing root_ makes a second call harmless, whether the tree was deleted or kept.
 void HostTree::Remove() {
-  std::error_code ec;
-  if (!root_.empty()) fs::remove_all(root_, ec);
+  if (root_.empty()) return;
+  if (KeepTree()) {
+    // Standard error, since standard output may carry the benchmark results.
+    std::fprintf(stderr, "%shost tree kept: %s\n", failed_ ? "unfinished " : "", root_.c_str());
+    // An unfinished tree may lack what the variables point at.
+    if (!failed_) {
+      for (const auto& [name, value] : Environment()) {
+        std::fprintf(stderr, "  %s=%s\n", name.c_str(), value.c_str());
+      }
+    }
+  } else {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
   root_.clear();
 }
 
